The operating-system range check treats a range end as outside the range when the catalogue writes it with fewer parts than the running version. macOS 12.0.0 is refused by "10.15-12.0", and an exact "11.0" never accepts 11.0.0, although both ends are meant to count as inside. A product version that fits the machine is therefore skipped. Trailing zero parts should make no difference when operating-system versions are compared. Versions that really lie past an end, such as 12.0.1 for "10.15-12.0", stay outside. When two lower bounds name the same version, the reported minimum should keep the first spelling.

The comment in checkOSRanges says that both ends of a range count as inside, but the comparison below it does not keep that promise for every spelling of an end. The upper test is CompareVersionStrings(running, high) <= 0, and the test for an exact version is CompareVersionStrings(running, parts[0]) == 0. Both are correct only if that function returns 0 for two spellings of the same version.

It does not. CompareVersionStrings is documented to rank the shorter list lower when it is a prefix of the longer one, so "1" is below "1.0". The running version is always built as major.minor.patch, while a catalogue bound can have two parts, as the example "10.15-12.0" in the code's own comment does. The two texts therefore differ in length even when they mean the same release.

Take the range "10.15-12.0" on a machine running 12.0.0. The lower test compares 12 with 10 and passes. The upper test compares 12.0.0 with 12.0, finds the second to be a prefix of the first, and gets 1. So belowHigh is false and the range is refused, although the machine runs exactly the version that the range ends with. With zeros filled in, the comparison is 12.0.0 against 12.0.0, which gives 0, and the range passes.

The exact form is worse, because there it can never work with a two-part bound. For the single text "11.0" and a running 11.0.0, the present comparison gives 1, the equality test fails, and no three-part running version can ever satisfy it. Under the new comparison the result is 0 and the version is accepted. A running 11.0.1 still compares as 1 and is still refused, which is right for an exact version.

I do not want to change CompareVersionStrings itself. It is shared text code with a documented rule about prefixes, and other parts of the installer probably depend on that rule. The need here is narrower: operating-system versions, where a missing part means zero. A helper in the anonymous namespace, ComparePaddedVersions, keeps that meaning local. It reads both texts with ParseVersionNumbers, which string_utils.h already offers, extends the shorter list with zeros, and compares the two lists. The results stay -1, 0 and 1, so the existing tests against those values read the same way.

Another option would be to let a short bound cover everything below it, so that "-12.0" also admits 12.0.1 or "-12" admits the whole of 12. That would be a new policy on what the catalogue means, and it would install products on systems that are refused today. Filling in zeros only repairs the case where the two texts name the same version. A running 12.0.1 therefore remains above 12.0, and a running 12.3.0 remains above 12.

Empty texts need care. The running version can be empty when it cannot be read, and the minimum can be empty when every range has an open lower end. Neither is a version, so neither should silently become a row of zeros. The helper passes such pairs on to CompareVersionStrings, which ranks an empty text below any non-empty one. An unreadable running version thus still falls below a bound such as 10.13, and it still passes a range with an open lower end, as it does now.

Once the comparison is right, the two branches in checkOSRanges have no reason to stay separate. An exact version is simply a range whose low and high are the same text, and being neither below nor above it is the same as being equal to it. I prefer a single IsInsideRange for both forms, so that the inclusive rule is written once and cannot drift apart between them. The minimum is still updated before the range is judged, and an empty low end still leaves it alone.

UpdateMinimum has the same root cause in a milder form. If the lower bounds are 11.0 and then 11, CompareVersionStrings reports the first as newer, so the minimum moves from 11.0 to 11 even though it has not become any lower. With the padded comparison the two are equal and the first spelling, 11.0, remains. The opposite order, 11 and then 11.0, keeps 11 both before and after. Bounds that really differ behave as the comment describes: 12.0, 10.15 and 11.0 still leave 10.15.

The walk in findLatestApplicableVersion also compares the running version with the minimum, to decide whether the system is too old or lies in a gap. For a sensible range this gives the same answer as before, because a machine that equals a lower bound has already passed that end. I still want it to use the same order, so that the test that refuses a version and the test that explains the refusal cannot disagree about what counts as older. A running 10.12.6 against a minimum of 10.13 still gives -1, so 10.13 is still reported.

The visible effect for callers is that a version with such a range can now be chosen where it was skipped. For the newest version this means a return value of 0 instead of 2 or 1, and no entry for it in versionsSkippedDueToOSRange. That is the purpose of the change. The signatures stay as they are, and so do the event fields and their formats.

Tests should pin both sides of each end. For "10.15-12.0", 12.0.0 and 10.15.0 pass while 12.0.1 and 10.14.6 fail. For the exact text "11.0", 11.0.0 passes and 11.0.1 fails. "-12" should accept 12.0.0 and refuse 12.0.1. One case should check that the list "11.0-11.2" and "11-11.1" with a running 10.15.7 fails and leaves a minimum of 11.0, and another that an empty running version is still refused by "10.13-10.14".

@@ -11,6 +11,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "analytics_wrappers/event_names.h"
@@ -63,6 +64,25 @@
       c = '_';
   }
   return version;
+}
+
+// The order of two operating-system versions: -1, 0 or 1 as from CompareVersionStrings, except that
+// parts missing at the end count as zeros, so "12.0" and "12.0.0" are equal.
+int ComparePaddedVersions(const std::string& a, const std::string& b) {
+  // An empty text is no version and must not be read as zeros. CompareVersionStrings ranks it below
+  // any other text.
+  if (a.empty() || b.empty())
+    return CompareVersionStrings(a, b);
+  std::vector<int64_t> left = ParseVersionNumbers(a);
+  std::vector<int64_t> right = ParseVersionNumbers(b);
+  // The running version has three parts, while a bound from the catalogue may have fewer.
+  const size_t length = std::max(left.size(), right.size());
+  left.resize(length);
+  right.resize(length);
+  if (left == right)
+    return 0;
+  // The lengths are equal here, so the first differing number decides.
+  return left < right ? -1 : 1;
 }
 
 // Every part between dashes, empty ones included ("10.15-" gives two).
@@ -84,12 +104,21 @@
 
 void UpdateMinimum(std::string& minimum, const std::string& bound) {
   // A result of 1 means that the minimum so far is newer than the bound, so the value only moves
-  // down. Bounds 12.0, 10.15 and 11.0 in that order leave 10.15.
-  if (minimum.empty() || CompareVersionStrings(minimum, bound) == 1) {
+  // down. Bounds 12.0, 10.15 and 11.0 in that order leave 10.15. Bounds 11.0 and 11 are the same
+  // version, so the first spelling stays.
+  if (minimum.empty() || ComparePaddedVersions(minimum, bound) == 1) {
     minimum = bound;
     InstallerLog(nelvo::kLogDebug, kClass, "Updating minimumOSVersionRequired to: %s",
                  minimum.c_str());
   }
+}
+
+// Both ends count as inside, and an empty end is open. For "10.15-12.0" a running 11.2.0 compares
+// above the first and below the second, and 12.0.0 equals the second, so both pass.
+bool IsInsideRange(const std::string& running, const std::string& low, const std::string& high) {
+  const bool aboveLow = low.empty() || ComparePaddedVersions(running, low) >= 0;
+  const bool belowHigh = high.empty() || ComparePaddedVersions(running, high) <= 0;
+  return aboveLow && belowHigh;
 }
 
 // The fields every refusal writes into the ingest parameters: the refusal
@@ -302,24 +331,14 @@
     if (range.empty())
       continue;
     const std::vector<std::string> parts = SplitAtDashes(range);
-    bool passes = false;
-    if (parts.size() == 1) {
-      // The minimum is updated before the comparison, so it also takes in the bound of the range
-      // that passes.
-      UpdateMinimum(minimumOSVersion, parts[0]);
-      passes = CompareVersionStrings(running, parts[0]) == 0;
-    } else {
-      const std::string& low = parts[0];
-      const std::string& high = parts[1];
-      if (!low.empty())
-        UpdateMinimum(minimumOSVersion, low);
-      // Both ends count as inside, and an empty end is open. For "10.15-12.0" a running 11.2.0
-      // compares above the first and below the second, so it passes.
-      const bool aboveLow = low.empty() || CompareVersionStrings(running, low) >= 0;
-      const bool belowHigh = high.empty() || CompareVersionStrings(running, high) <= 0;
-      passes = aboveLow && belowHigh;
-    }
-    if (passes) {
+    // An exact version is the range that starts and ends with it, so it takes the same test.
+    const std::string& low = parts.front();
+    const std::string& high = parts.size() == 1 ? low : parts[1];
+    // The minimum is updated before the comparison, so it also takes in the bound of the range
+    // that passes.
+    if (!low.empty())
+      UpdateMinimum(minimumOSVersion, low);
+    if (IsInsideRange(running, low, high)) {
       InstallerLog(nelvo::kLogDebug, kClass, "Validated Range is: %s", range.c_str());
       return true;
     }
@@ -424,7 +443,7 @@
           // With ranges "10.13-10.14" and "11.0-" the minimum is 10.13. A running 10.12.6 is
           // older, so 10.13 is reported; 10.15.7 fits neither range but is not older, so it lies
           // in a gap and the caller's minimum stays untouched.
-          if (CompareVersionStrings(running, minimum) == -1) {
+          if (ComparePaddedVersions(running, minimum) == -1) {
             InstallerLog(nelvo::kLogWarn, kClass,
                          "Current OS '%s' is incompatibile for version '%s'. Minimum required OS "
                          "is '%s'. Checking previous versions.",
